Running out of memory is not reported consistently when parameter sets and slice segments are read. If the picture size query of an SPS cannot allocate, the reading claims the size was truncated, which blames the stream. If listing an SPS or PPS fails, or reloading the parameter sets a slice names does, the exception escapes instead of becoming a reading. Make failures in these library steps come back as the readings that already exist for them, with exhausted memory always told apart from missing data, and with no half-read parameter set trusted afterwards.

The library reports trouble in two ways: a thrown int when the data ends too early, and std::bad_alloc when memory is exhausted. Callers of this class should see neither, because SetReading and SliceReading::State both have a value for each case. LibraryCall does that translation today, but only ParseSPS and ParsePPS go through it. The other library steps either have their own try block or have none.

The clearest fault is in ReadSps. GetResolution has two catch clauses, one for int and one for std::bad_alloc, and both set reading.resolutionTruncated. The header documents that flag as the size query running out of bytes. When the allocation fails, the flag therefore says something untrue about the stream: the SPS is still reported as kKept, and a tool would probably tell its user that the data is cut.

The second gap is the listing. After a successful parse, FetchListing calls Dump on the parser's record outside any protection, for the SPS and for the PPS. If that runs out of memory, std::bad_alloc leaves the method. ForgetSps or ForgetPps is then not called, although the same failure one step earlier, in ParseSPS or ParsePPS, does call it. A set previously kept under the same id would stay in the table although a newer one has arrived.

The third gap is in ReadSlice. ParseSliceType is inside a try block that knows kTruncated and kOutOfMemory, but Activate is called just before that block. Activate parses kept SPS and PPS bytes again when the parser does not hold them, so it can meet the same allocation failure. Whether it absorbs exceptions itself still has to be checked. Its return type is void, so at least it has no way to tell ReadSlice about a failure other than an exception.

I could add a catch clause at each of these places, but separate clauses are how the handling differs from place to place today. LibraryCall currently returns a SetReading, which is why ReadSlice cannot use it. I prefer to have it return a neutral result, CallEnd, that says how the step ended: true, false, out of data or out of memory. Two small functions, SetReadingOf and SliceStateOf, then translate that result for each kind of reading.

LibraryCall still catches only int and std::bad_alloc. FetchListing can also throw std::runtime_error when the two Dump calls disagree about the size. That is a broken protocol rather than a property of the stream, and no reading describes it, so it should keep going to the caller as it does now.

In ReadSps I want three steps in order: parse, picture size, listing. The size query moves ahead of the listing so that reading.listing and reading.fields are filled last. If the size query runs out of memory, the reading then carries no listing of an SPS that is not kept. The move should be harmless, because GetResolution belongs to the header parser, a separate object whose queries keep no state, so the record that GetSPS gives is not touched.

ReadListing is shared by the SPS and the PPS. It builds the text and the split fields in local variables and moves both into the reading at the end, so an allocation failure in between leaves neither behind. Splitting the text is not a library call, but it belongs to the same step, and a failure there has the same consequence: no id can be read, so there is nothing to keep the set under.

Truncation of the size query alone keeps its present meaning. The SPS was parsed in full and can still serve slice segments, so it stays kept and resolutionTruncated is set. Only exhausted memory turns the whole reading into a failure. I set the flag after all three steps have run and none has failed the reading, so a reading that ends in kOutOfMemory never also claims a truncated size.

Take an SPS whose parse succeeds and whose GetResolution throws std::bad_alloc before writing a size. Under the present lines the result is kKept, with resolutionTruncated true and a size of 0 by 0. Under the new lines it is kOutOfMemory, with resolutionTruncated false and an empty listing, and ForgetSps is called. If GetResolution throws the int instead, both versions give kKept with resolutionTruncated true.

Forgetting every SPS after an allocation failure may look harsh, but it is what already happens when ParseSPS itself runs out of memory. Keeping the old sets would let later slices be read with parameters the stream has probably replaced. ParsedSps(0) has already been called before the parse, so the parser's record stays tied to no kept set on this path. The PPS path behaves in the same way through ParsedPps(0) and ForgetPps.

For a slice, take a PPS and SPS that are both kept, with an allocation failure thrown out of Activate. Today ReadSlice exits with std::bad_alloc and the caller gets no SliceReading. With the new lines it gets state kOutOfMemory, with pictureType still -1. The parser may have lost one of its records halfway, so I also call ParsedSps(0) and ParsedPps(0). The next slice then has both sets parsed again, which costs a little time but cannot trust a stale record. A failure in ParseSliceType needs no such reset, because the records were loaded successfully by then.

The remaining slice results keep their meaning. A false return from ParseSliceType still gives kNoType and resets pictureType to -1, a thrown int gives kTruncated, and success gives kTyped. I reset pictureType only for the false return, as now. Plain copies such as sps.unit.assign are not library steps, so an allocation failure there still reaches the caller as an exception.

Tests should pin the ordinary outcomes first: a good SPS and PPS give kKept with listing and fields, a cut SPS gives kTruncated, and a dependent slice segment gives kNoType. Allocation failures need a replaced operator new that fails at a chosen allocation. With that in place, a failure during the size query must give kOutOfMemory and leave resolutionTruncated false. A failure during activation must give a slice state of kOutOfMemory, and the same slice read again with memory available must then give its type.

@@ -4,11 +4,15 @@
  * unit passes through the timing observer. A byte-identical copy of the last fully read VPS, SPS
  * or PPS is not parsed again: the kept set only takes a new version, and the parser activation is
  * renumbered to match.
+ * The steps that parse, measure or list through the library run in LibraryCall: data that ends too
+ * early and exhausted memory come back as readings, and are never taken for one another.
  */
 #include "PictureReader.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "NalUnitTypes.h"
 #include "SlicePicParameterSetId.h"
@@ -18,21 +22,71 @@
 
 namespace {
 
-// Runs a library call: its end-of-data signal and exhausted memory become
-// readings.
-template <typename Call> SetReading LibraryCall(Call call) {
+// How a step that calls the library ended.
+enum class CallEnd {
+    kDone,       // it gave true
+    kGaveFalse,  // it gave false
+    kTruncated,  // the end-of-data signal, a thrown int
+    kOutOfMemory // std::bad_alloc
+};
+
+// Runs a step that calls the library and tells how it ended. Any other
+// exception, such as FetchListing's std::runtime_error, goes on to the caller.
+template <typename Step> CallEnd LibraryCall(Step step) {
     try {
-        return call() ? SetReading::kKept : SetReading::kEmpty;
+        return step() ? CallEnd::kDone : CallEnd::kGaveFalse;
     } catch (int) {
+        return CallEnd::kTruncated;
+    } catch (const std::bad_alloc&) {
+        return CallEnd::kOutOfMemory;
+    }
+}
+
+// What the end of a step means for the parameter set being read.
+SetReading SetReadingOf(CallEnd end) {
+    switch (end) {
+    case CallEnd::kDone:
+        return SetReading::kKept;
+    case CallEnd::kGaveFalse:
+        return SetReading::kEmpty;
+    case CallEnd::kTruncated:
         return SetReading::kTruncated;
-    } catch (const std::bad_alloc&) {
-        return SetReading::kOutOfMemory;
-    }
+    case CallEnd::kOutOfMemory:
+        break;
+    }
+    return SetReading::kOutOfMemory;
+}
+
+// What it means for the slice segment whose type is being read.
+SliceReading::State SliceStateOf(CallEnd end) {
+    switch (end) {
+    case CallEnd::kDone:
+        return SliceReading::State::kTyped;
+    case CallEnd::kGaveFalse:
+        return SliceReading::State::kNoType;
+    case CallEnd::kTruncated:
+        return SliceReading::State::kTruncated;
+    case CallEnd::kOutOfMemory:
+        break;
+    }
+    return SliceReading::State::kOutOfMemory;
 }
 
 int SetIndex(int nalUnitType) {
     // Valid only for the three parameter-set types; the result indexes last_.
     return nalUnitType - kVpsNut; // VPS, SPS, PPS: 0, 1, 2
+}
+
+// Lists a record the parser has just parsed. The reading gets the text and its
+// fields together, or neither when the step fails.
+template <typename Record> CallEnd ReadListing(Record& record, UnitReading& reading) {
+    return LibraryCall([&] {
+        std::string listing = FetchListing(record);
+        ListingFields fields = SplitListing(listing);
+        reading.listing = std::move(listing);
+        reading.fields = std::move(fields);
+        return true;
+    });
 }
 
 } // namespace
@@ -77,14 +131,26 @@
     const int len = LibraryLength(unit.size);
     // ParseSPS replaces the parser's record, whatever comes of it.
     activation_.ParsedSps(0);
-    SetReading result = LibraryCall([&] { return parsers_.parser->ParseSPS(unit.data, static_cast<unsigned int>(len)); });
-    if (result != SetReading::kKept) {
+    KeptSps sps;
+    CallEnd end = LibraryCall([&] { return parsers_.parser->ParseSPS(unit.data, static_cast<unsigned int>(len)); });
+    CallEnd sizeEnd = CallEnd::kDone;
+    if (end == CallEnd::kDone) {
+        sizeEnd = LibraryCall([&] {
+            parsers_.header->GetResolution(unit.data, len, &sps.codedWidth, &sps.codedHeight);
+            return true;
+        });
+        // Exhausted memory says nothing about the stream: the whole reading
+        // fails, as when ParseSPS cannot allocate.
+        if (sizeEnd == CallEnd::kOutOfMemory)
+            end = sizeEnd;
+    }
+    // The listing comes last, so that a reading that fails carries none.
+    if (end == CallEnd::kDone)
+        end = ReadListing(*parsers_.parser->GetSPS(), reading);
+    if (end != CallEnd::kDone) {
         sets_.ForgetSps(); // one that cannot be read may have replaced any id
-        return result;
-    }
-    reading.listing = FetchListing(*parsers_.parser->GetSPS());
-    reading.fields = SplitListing(reading.listing);
-    KeptSps sps;
+        return SetReadingOf(end);
+    }
     // An id above 15 makes Keep return 0; ParsedSps(0) then ties the parser's record to no kept
     // set, and Read does not remember the bytes.
     sps.id = FieldValue(reading.fields, "sps_seq_parameter_set_id");
@@ -92,15 +158,9 @@
     GeneralProfileTierLevel ptl;
     const bool havePtl = ReadGeneralProfileTierLevel(unit.data + h, unit.size - h, ptl);
     sps.description = DescribeSps(reading.fields, havePtl ? &ptl : nullptr);
-    // A failed GetResolution still keeps the set, but the flag stops Read from remembering its
-    // bytes as a repeat source.
-    try {
-        parsers_.header->GetResolution(unit.data, len, &sps.codedWidth, &sps.codedHeight);
-    } catch (int) {
-        reading.resolutionTruncated = true;
-    } catch (const std::bad_alloc&) {
-        reading.resolutionTruncated = true;
-    }
+    // A GetResolution that ran out of bytes still keeps the set, but the flag stops Read from
+    // remembering its bytes as a repeat source.
+    reading.resolutionTruncated = sizeEnd == CallEnd::kTruncated;
     sps.unit.assign(unit.data, unit.data + unit.size);
     sps.offset = unit.offset;
     last_[1].id = sps.id;
@@ -116,14 +176,15 @@
 SetReading PictureReader::ReadPps(const NalUnitView& unit, UnitReading& reading) {
     // As with an SPS, the parser's PPS record is replaced whatever the outcome.
     activation_.ParsedPps(0);
-    SetReading result = LibraryCall(
+    CallEnd end = LibraryCall(
         [&] { return parsers_.parser->ParsePPS(unit.data, static_cast<unsigned int>(LibraryLength(unit.size))); });
-    if (result != SetReading::kKept) {
-        sets_.ForgetPps();
-        return result;
-    }
-    reading.listing = FetchListing(*parsers_.parser->GetPPS());
-    reading.fields = SplitListing(reading.listing);
+    // Without its listing the PPS has no id to be kept under.
+    if (end == CallEnd::kDone)
+        end = ReadListing(*parsers_.parser->GetPPS(), reading);
+    if (end != CallEnd::kDone) {
+        sets_.ForgetPps(); // as for an SPS, any id may have been replaced
+        return SetReadingOf(end);
+    }
     KeptPps pps;
     const unsigned int id = FieldValue(reading.fields, "pps_pic_parameter_set_id");
     pps.spsId = FieldValue(reading.fields, "pps_seq_parameter_set_id");
@@ -201,22 +262,25 @@
         return reading;
     // The library parses the slice with the records it holds, so the pair this slice names must be
     // loaded first.
-    activation_.Activate(*parsers_.parser, reading.parameterSets);
-    bool typed = false;
-    try {
-        typed = parsers_.parser->ParseSliceType(unit.data, static_cast<unsigned int>(LibraryLength(unit.size)),
-                                                &reading.pictureType, &reading.firstInPicture);
-    } catch (int) {
-        reading.state = SliceReading::State::kTruncated;
-        return reading;
-    } catch (const std::bad_alloc&) {
-        reading.state = SliceReading::State::kOutOfMemory;
-        return reading;
-    }
-    if (!typed) {
+    CallEnd end = LibraryCall([&] {
+        activation_.Activate(*parsers_.parser, reading.parameterSets);
+        return true;
+    });
+    if (end != CallEnd::kDone) {
+        // Either record may be gone or half read by now: tied to no kept set,
+        // both are parsed again for the next slice segment.
+        activation_.ParsedSps(0);
+        activation_.ParsedPps(0);
+        reading.state = SliceStateOf(end);
+        return reading;
+    }
+    end = LibraryCall([&] {
+        return parsers_.parser->ParseSliceType(unit.data, static_cast<unsigned int>(LibraryLength(unit.size)),
+                                               &reading.pictureType, &reading.firstInPicture);
+    });
+    reading.state = SliceStateOf(end);
+    if (end == CallEnd::kGaveFalse)
         reading.pictureType = -1;
-        reading.state = SliceReading::State::kNoType;
-    }
     return reading;
 }
 
